On the opening balances tab, typing a different account code leaves the description box as it was, so a code can stand beside another account's description while the amount is entered. Once the code box is left, the description should be the one the loaded balances list for that code, whatever its letter case, or blank if the code is not listed. The typed code and amount should stay untouched.

At the end of `connectEvents`, the two year-end buttons get their handlers and the exchange-rate number boxes get a `LostFocus` handler, but `txtGLOBcode` gets none there. `txtGLOBDescription` is probably filled from a clicked row in `Grid_Click` and emptied by Clear, so it does not follow a code typed by hand. If the row for 1000, Cash is clicked and the code is then overtyped with 2000, the box still says Cash, although 2000 may be Payables. The user then enters an amount for 2000 under the wrong name.

The grid should already hold what is needed: the opening-balance rows carry the code in column 0 and the description in column 1. That order comes from `loadOpeningBalances`, so I note the dependency in the comment of the new helper `openingDescription`. A server call would be the alternative, but it would cost a round trip each time the box is left, just to fetch text that is probably already on screen. I put the search beside `selectOrInsert` as a free function because it needs just the grid and the code.

I use `LostFocus` and not `Change`, because while 2000 is being typed the box passes through 2, 20 and 200, and the description would flicker between blank and unrelated accounts. The number boxes right below already rewrite their text when they are left, so this behaves the same way. I leave the amount alone, since the user may have typed it before correcting the code, and replacing it with the listed balance would lose that entry. I do not move the grid's selection either, as the wish is for a matching description and not for a simulated row click.

With rows for 1000, Cash and 2000, Payables, leaving the box with 2000 now gives Payables instead of the old Cash. Leaving it with 2999 gives an empty description, because a stale name is worse than a missing one. The comparison trims both sides and ignores case, so gl10 finds GL10, while the text in the code box stays as typed. A blank code returns an empty description before any row is compared. The search starts at row 1, as row 0 is the title row, so a grid with no balances simply yields an empty text. The handler also checks `m_sMode`: switching tabs can probably take the focus away after the mode has changed, and the grid's rows may then belong to another tab.

A test should load two balances, set the code box to the second code, emit `LostFocus` and expect the second description with the amount unchanged. It should also cover an unlisted code, a blank code and a code in lower case. One more case should leave the box while another tab is the mode and expect the description to stay as it was.

@@ -70,6 +70,22 @@
     // 'B'" the name acc_gl_opening_get gives "acc_gl_opening_get 'A',  'B'"; a first literal
     // without its leading blank would run into the name.
     return name + literals.join(QStringLiteral(", "));
+}
+
+// The description the opening-balance rows give for `code`; empty when no row has it.
+QString openingDescription(const FlexGrid& grid, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    // Row 0 is the title row. Column 0 holds the code and column 1 the description, in the order
+    // loadOpeningBalances writes them. The letter case is ignored, as the code box takes small
+    // letters too.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return grid.TextMatrix(row, 1);
+    }
+    return QString();
 }
 
 // Selects `code` in the list; a code the list lacks goes in first, selected.
@@ -272,6 +288,16 @@
     // cursor and the handling of the answer are the same for the two runs.
     connect(cmdFYRprocessing, &CommandButton::Click, this, [this] { Run_FYR_Action(QStringLiteral("PROCESS")); });
     connect(cmdFYRclosing, &CommandButton::Click, this, [this] { Run_FYR_Action(QStringLiteral("CLOSE")); });
+    // A code typed for an opening balance brings its own description once the box is left, so the
+    // description of a row clicked earlier does not remain beside it. A code without a row gets a
+    // blank one. The amount is not touched, as it may have been typed already.
+    connect(txtGLOBcode, &TextBox::LostFocus, this, [this] {
+        // The focus can also go because the tab is switched; the grid's rows may then belong to
+        // another tab.
+        if (m_sMode != kOpening)
+            return;
+        txtGLOBDescription->setText(openingDescription(*Grid, txtGLOBcode->Text()));
+    });
     // A number box shows the number it will send once it is left.
     for (TextBox* number : {txtBaseUnit, txtExchangeRate})
         connect(number, &TextBox::LostFocus, this, [number] {
